The two test helpers that build documents with hand-made byte ranges each format the range and write it over the zero placeholders in their own way. The range layout should be defined once, so the two cannot drift apart, and the documents they build should stay the same.

Both `pointing_at` and `two_dictionaries` end with the same work. They take the start `a` and the end `b` of a gap, format `[0 %010zu %010zu %010zu]` into a 64-character buffer, put the result over a placeholder that begins `[0 0000000000`, and return `bytes(s)`. They differ only in how they replace: `pointing_at` handles the first placeholder, while `two_dictionaries` loops because both of its dictionaries need the range. A change to the placeholder's width or to the arithmetic of the last number would have to be made identically in both, and a slip in one would leave a document whose range is wrong for a reason the test does not intend.

I move the formatting and the replacement into one function, `fill_ranges`, which takes the text and the two offsets and returns the finished bytes. Finding the gap stays with each caller, since one searches for `target` and the other counts from a `/Contents` entry. The function fills every placeholder, because that covers the single one `pointing_at` writes as well as the pair. A flag for "first only" would bring back a difference that no document needs.

Two details of the loop deserve care. The present loop searches again from the same `at`, which ends only because `a` is not 0. I continue after the text just written, so the loop ends whatever `a` is. Also, `pointing_at` today throws `std::out_of_range` if its placeholder is missing, since `replace` then gets `npos`. A do-while keeps that: the first `replace` runs before any test for `npos`, so a mistyped placeholder still fails loudly, and `two_dictionaries` now gets the same protection.

For a text of 500 bytes with `a` = 100 and `b` = 102, the present lines and the new ones both write `[0 0000000100 0000000102 0000000398]`. That is 36 characters, the same as the placeholder, so offsets measured beforehand remain right. With two placeholders, both receive that text, as they do now. I see no need for a new test: the tests that use these two helpers should pass unchanged, and that is the check on this refactoring.

@@ -373,6 +373,19 @@
     }
 }
 
+// The document with every byte range of zeros in `s` filled in, to cover all but the gap from `a`
+// up to `b`. The text keeps its length. Without a range of zeros the first `replace` throws.
+Bytes fill_ranges(std::string s, std::size_t a, std::size_t b) {
+    char range[64];
+    std::snprintf(range, sizeof range, "[0 %010zu %010zu %010zu]", a, b, s.size() - b);
+    std::size_t at = s.find("[0 0000000000");
+    do {
+        s.replace(at, std::strlen(range), range);
+        at = s.find("[0 0000000000", at + std::strlen(range));
+    } while (at != std::string::npos);
+    return bytes(s);
+}
+
 // A signature dictionary whose byte range points at `target`, an object of its own.
 Bytes pointing_at(const std::string& contents, const std::string& target) {
     // The zeros hold the place of the final numbers, ten digits each, so the offsets measured in
@@ -387,10 +400,7 @@
     // dictionary's own /Contents and not the separate object, which is how the row with "<>" twice
     // gets a gap that is accepted.
     const std::size_t a = s.find(target), b = a + target.size();
-    char range[64];
-    std::snprintf(range, sizeof range, "[0 %010zu %010zu %010zu]", a, b, s.size() - b);
-    s.replace(s.find("[0 0000000000"), std::strlen(range), range);
-    return bytes(s);
+    return fill_ranges(s, a, b);
 }
 
 // It is not enough that the gap holds a hex string, or one that decodes to the same bytes: it has
@@ -624,15 +634,8 @@
     const std::size_t first = s.find("/Contents <"), second = s.find("/Contents <", first + 1);
     // "/Contents " has ten characters, so adding 10 lands on the `<`, and `b` is one past the `>`.
     const std::size_t a = (at_second ? second : first) + 10, b = a + zeros.size();
-    char range[64];
-    std::snprintf(range, sizeof range, "[0 %010zu %010zu %010zu]", a, b, s.size() - b);
-    // Fills the same range into both dictionaries. The search goes on from the same place because
-    // the text just written no longer matches: `a` is not 0, so its ten digits are not all zeros.
-    // Filling in only the first would leave the second with a range of zeros.
-    for (std::size_t at = s.find("[0 0000000000"); at != std::string::npos;
-         at = s.find("[0 0000000000", at))
-        s.replace(at, std::strlen(range), range);
-    return bytes(s);
+    // Both dictionaries hold a range of zeros, so both get the same range.
+    return fill_ranges(s, a, b);
 }
 
 TEST_F(Checker, OrdersSignaturesByWhereTheirBytesEnd) {
